The duration texts depend on nine keys that must stand in the right position, and nothing checks this. A misplaced key such as "1 hour, %d minutes" compiles and shows a raw "%d" to the user, and a forgotten key becomes a null pointer. Which texts get a plural lookup is also decided away from the tables, in one case by searching the text for "%d". Please let each table state which keys are looked up by count, and make the build fail when a key is missing or its placeholders do not suit its position. Every duration text must stay the same.

The three public functions each hold a table of nine keys and pass it to durationText with two numbers. durationText classifies both numbers as zero, one or other, and nested switches pick one of the nine fields. The texts are right today. What bothers me is how much of the arrangement lives outside the tables, where neither the compiler nor a person adding a text is told about it.

The first problem is position. DurationKeys is a plain struct of nine const char pointers, and its comment warns that each slot must keep its position. Nothing enforces that. If someone exchanges "1 hour, 1 minute" and "1 hour, %d minutes", the code still compiles. hoursMinutesToString(1, 1) then runs a plain lookup on "1 hour, %d minutes" with no formatting step, so the user reads a literal "%d".

A missing key is worse. An aggregate of pointers accepts eight initialisers and sets the ninth to null, with at most a warning. A call such as hoursMinutesToString(2, 30) would then hand a null key to trFormat. The mistake only appears when a user has a duration of that particular class, and that is a poor way to discover a typing error in a table.

The second problem is the kind of lookup. The tables already distinguish the two kinds through QT_TRANSLATE_N_NOOP and QT_TRANSLATE_NOOP, but both macros yield the same string, so the distinction is gone at run time. durationText recreates it in two ways: the zeroOther branch always uses localizedPlural, and the zeroZero branch calls strstr to see whether the key contains "%d". The second one guesses a property of the entry from its text.

I want each table entry to say this itself. An entry becomes a DurationKey, which is a text plus a counted flag. A bare string converts implicitly and means a plain lookup, while a string wrapped in plural() means that the smaller unit selects the plural form. In the tables the wrapper sits directly around QT_TRANSLATE_N_NOOP, so the macro and the run-time behaviour are next to each other. The literals remain inside the macros, so string extraction should probably find them as before.

With the flag in place, the nested switches are no longer needed. The tables become arrays of nine entries, with the class of the larger unit choosing the row and the class of the smaller unit choosing the column. The index is three times the first class plus the second, which relies on the enumerators of Count being in the order zero, one, other. I state that dependency beside the enum, because reordering it would now change which key is picked.

What fills the placeholders follows from the classes. A counted key takes b, both for the plural form and for its "%d". Otherwise a number is passed exactly when its class is other: both numbers, only a, only b, or none. In the last case the code calls localized() and does no formatting, as the present branches for "1 minute" and "exactly 1 hour" do. trFormat is documented as localized() followed by formatText(), and it stays the call for the uncounted keys with numbers.

The same rule gives me the check. For each position I can compute how many numbers durationText will pass and compare that with the number of "%d" in the key. slotsMatch does this in a constexpr function, and each table is followed by a static_assert on it. It also rejects a counted key outside the first row, because the counted path passes only b and would drop a non-zero larger unit. A missing entry fails even earlier, since DurationKey has no default constructor.

Take hoursMinutesToString(0, 0). At present strstr finds "%d" in "%d minutes", so localizedPlural is called with 0 and the English result is "0 minutes". In the new form entry 0 is marked as counted, so the same localizedPlural and formatText calls happen with the same 0. For monthsDaysToString(0, 0) the present code finds no "%d" in "today" and uses localized(). The new entry is a bare string and neither number is other, so it also ends in localized().

For a mixed case, hoursMinutesToString(1, 5) has classes one and other, which gives index 5, the key "1 hour, %d minutes". The present code reaches trFormat with b, and the new code does too, giving "1 hour, 5 minutes". With (2, 0) the index is 6, the key is "exactly %d hours", and only a is passed, so the text is "exactly 2 hours". Negative counts are still classified as other, so they are still printed as numbers.

I considered giving every row a plural lookup as well, because "%d hours, %d minutes" and "exactly %d hours" have only one form per language now. That is a different matter. The present comment says that a plural lookup of a plain text misses its translation, so those keys would fall back to English until the catalogues carry plural forms for them. The existing choice of lookup therefore stays exactly as it is, and the tables simply make it readable.

Another option was to keep the named fields and only add a flag for the zeroZero slot. That would remove strstr, but it would leave the positional risk, and a check over nine named members would repeat nearly the whole switch. An array lets the check loop over the positions. The cost is that names such as oneOther disappear, so the comments that use them have to refer to the key text instead. I also write the days and hours table with one key per line, because two columns hide the groups of three.

The check has limits that I accept. It counts placeholders, so it cannot notice an exchange of two uncounted keys that both take one number, for example "1 hour, %d minutes" and "exactly %d hours". It looks only at the English keys, not at translations, and it recognises only "%d", which is the only placeholder these tables use. It still catches the mistakes that show a raw placeholder or lose a number, and it costs nothing at run time.

The static_assert lines cover the tables themselves, so run-time tests should pin down the selection. The existing tests already compare all three functions over pairs of numbers, and the language tests call hoursMinutesToString(0, 0). The pairs that matter most are the nine combinations of 0, 1 and a larger number for each function, above all (0, 0) for minutes, hours and "today". One negative pair would also be worth having, to fix that such counts stay in the other class.

@@ -6,13 +6,12 @@
 
 #include <QDateTime>
 
-#include <cstring>
-
 namespace lunafold {
 namespace {
 
 // Only three count classes pick a key: zero, one, and everything else, so 2, 17 and any negative
 // count all fall into "other".
+// The order is also that of the rows and columns of the duration tables.
 enum class Count { zero, one, other };
 
 // Example: classOf(0) is zero, classOf(1) is one, and classOf(-1) and classOf(5) are both other.
@@ -20,66 +19,60 @@
     return n == 0 ? Count::zero : n == 1 ? Count::one : Count::other;
 }
 
-// The three duration tables share one shape: by the class of each argument, a key and which
-// of the two numbers its placeholders take.
-struct DurationKeys {
-    // Fields are named by the class of the first (larger) unit, then the class of the second
-    // (smaller) unit. Each of the nine slots must keep the position the tables below give it,
-    // because durationText reads them by name, not by text.
-    const char *zeroZero, *zeroOne, *zeroOther;
-    const char *oneZero, *oneOne, *oneOther;
-    const char *otherZero, *otherOne, *otherOther;
+// One entry of a duration table: a key and how it is looked up.
+struct DurationKey {
+    // Implicit, so that a bare key in a table means a plain lookup.
+    constexpr DurationKey(const char *englishKey, bool byCount = false)
+        : text(englishKey), counted(byCount) {}
+
+    const char *text;
+    bool counted;
 };
 
+// Marks a key whose only number is the smaller unit, which also selects the plural form. It may be
+// 0, a singular in French: the translation picks the form. ("today" has no count, and a plural
+// lookup of a plain text would miss its translation.)
+constexpr DurationKey plural(const char *englishKey) {
+    return {englishKey, true};
+}
+
+// Three rows by the class of the first (larger) unit, each with three keys by the class of the
+// second (smaller) unit.
+using DurationKeys = DurationKey[9];
+
+// True when each key has one "%d" for every number that durationText passes for its position.
+constexpr bool slotsMatch(const DurationKeys &k) {
+    for (int i = 0; i < 9; ++i) {
+        const Count first = static_cast<Count>(i / 3), second = static_cast<Count>(i % 3);
+        const int numbers = k[i].counted ? 1 : (first == Count::other) + (second == Count::other);
+        int placeholders = 0;
+        for (const char *c = k[i].text; *c; ++c) {
+            if (c[0] == '%' && c[1] == 'd')
+                ++placeholders;
+        }
+        // A counted key would drop a larger unit that is not zero.
+        if (placeholders != numbers || (k[i].counted && first != Count::zero))
+            return false;
+    }
+    return true;
+}
+
 // Picks one of nine keys by the classes of a and b, then fills its placeholders with whichever
-// number the key mentions. For example, hoursMinutesToString(2, 0) lands on otherZero, "exactly %d
-// hours", filled with a = 2, giving "exactly 2 hours". The call (1, 5) lands on oneOther, filled
-// with b = 5.
+// number the key mentions. For example, hoursMinutesToString(2, 0) lands on "exactly %d hours",
+// filled with a = 2, giving "exactly 2 hours". The call (1, 5) lands on "1 hour, %d minutes",
+// filled with b = 5.
 QString durationText(const DurationKeys &k, int a, int b) {
-    switch (classOf(a)) {
-    case Count::zero:
-        switch (classOf(b)) {
-        // Here the count may be 0, a singular in French: the translation picks the form. ("today"
-        // has no count, and a plural lookup of a plain text would miss its translation.)
-        case Count::zero:
-            // The hours and minutes tables put a "%d" key in zeroZero, which prints "0 minutes"
-            // through the plural form chosen for 0. The months table puts "today" there, which has
-            // no placeholder and must go through the plain lookup.
-            return std::strstr(k.zeroZero, "%d") ? formatText(localizedPlural(k.zeroZero, b), {b})
-                                                 : localized(k.zeroZero);
-        case Count::one:
-            return localized(k.zeroOne);
-        case Count::other:
-            // Only this slot and zeroZero use a plural lookup, so that b selects the language's
-            // plural form.
-            return formatText(localizedPlural(k.zeroOther, b), {b});
-        }
-        break;
-    case Count::one:
-        switch (classOf(b)) {
-        case Count::zero:
-            return localized(k.oneZero);
-        case Count::one:
-            return localized(k.oneOne);
-        case Count::other:
-            // Both oneOther and the other-row keys are looked up without a count, so only their
-            // fixed English plural wording applies to every b in the "other" class.
-            return trFormat(k.oneOther, {b});
-        }
-        break;
-    case Count::other:
-        switch (classOf(b)) {
-        case Count::zero:
-            return trFormat(k.otherZero, {a});
-        case Count::one:
-            return trFormat(k.otherOne, {a});
-        case Count::other:
-            return trFormat(k.otherOther, {a, b});
-        }
-        break;
-    }
-    // Not reached for any value classOf returns, since every inner case returns.
-    return {};
+    const Count first = classOf(a), second = classOf(b);
+    const DurationKey &key = k[3 * static_cast<int>(first) + static_cast<int>(second)];
+    if (key.counted)
+        return formatText(localizedPlural(key.text, b), {b});
+    if (first == Count::other && second == Count::other)
+        return trFormat(key.text, {a, b});
+    if (first == Count::other)
+        return trFormat(key.text, {a});
+    if (second == Count::other)
+        return trFormat(key.text, {b});
+    return localized(key.text);
 }
 
 } // namespace
@@ -111,9 +104,9 @@
     // The order of slots is zero, one and other hours against zero, one and other minutes.
     // Example: (0, 1) gives "1 minute", and (1, 0) gives "exactly 1 hour".
     static constexpr DurationKeys keys{
-        QT_TRANSLATE_N_NOOP("Lunafold", "%d minutes"),
+        plural(QT_TRANSLATE_N_NOOP("Lunafold", "%d minutes")),
         QT_TRANSLATE_NOOP("Lunafold", "1 minute"),
-        QT_TRANSLATE_N_NOOP("Lunafold", "%d minutes"),
+        plural(QT_TRANSLATE_N_NOOP("Lunafold", "%d minutes")),
         QT_TRANSLATE_NOOP("Lunafold", "exactly 1 hour"),
         QT_TRANSLATE_NOOP("Lunafold", "1 hour, 1 minute"),
         QT_TRANSLATE_NOOP("Lunafold", "1 hour, %d minutes"),
@@ -121,29 +114,35 @@
         QT_TRANSLATE_NOOP("Lunafold", "%d hours, 1 minute"),
         QT_TRANSLATE_NOOP("Lunafold", "%d hours, %d minutes"),
     };
+    static_assert(slotsMatch(keys));
     return durationText(keys, hours, minutes);
 }
 
 QString DateUtil::daysHoursToString(int days, int hours) {
     // This table has the same layout with days and hours. Example: daysHoursToString(3, 1) selects
-    // otherOne and gives "3 days, 1 hour".
+    // "%d days, 1 hour" and gives "3 days, 1 hour".
     static constexpr DurationKeys keys{
-        QT_TRANSLATE_N_NOOP("Lunafold", "%d hours"),        QT_TRANSLATE_NOOP("Lunafold", "1 hour"),
-        QT_TRANSLATE_N_NOOP("Lunafold", "%d hours"),        QT_TRANSLATE_NOOP("Lunafold", "exactly 1 day"),
-        QT_TRANSLATE_NOOP("Lunafold", "1 day, 1 hour"),     QT_TRANSLATE_NOOP("Lunafold", "1 day, %d hours"),
-        QT_TRANSLATE_NOOP("Lunafold", "exactly %d days"),   QT_TRANSLATE_NOOP("Lunafold", "%d days, 1 hour"),
+        plural(QT_TRANSLATE_N_NOOP("Lunafold", "%d hours")),
+        QT_TRANSLATE_NOOP("Lunafold", "1 hour"),
+        plural(QT_TRANSLATE_N_NOOP("Lunafold", "%d hours")),
+        QT_TRANSLATE_NOOP("Lunafold", "exactly 1 day"),
+        QT_TRANSLATE_NOOP("Lunafold", "1 day, 1 hour"),
+        QT_TRANSLATE_NOOP("Lunafold", "1 day, %d hours"),
+        QT_TRANSLATE_NOOP("Lunafold", "exactly %d days"),
+        QT_TRANSLATE_NOOP("Lunafold", "%d days, 1 hour"),
         QT_TRANSLATE_NOOP("Lunafold", "%d days, %d hours"),
     };
+    static_assert(slotsMatch(keys));
     return durationText(keys, days, hours);
 }
 
 QString DateUtil::monthsDaysToString(int months, int days) {
-    // With months and days both zero, the text is "today" with no count. (0, 4) selects zeroOther
+    // With months and days both zero, the text is "today" with no count. (0, 4) selects "%d days"
     // and gives "4 days" through the plural lookup.
     static constexpr DurationKeys keys{
         QT_TRANSLATE_NOOP("Lunafold", "today"),
         QT_TRANSLATE_NOOP("Lunafold", "1 day"),
-        QT_TRANSLATE_N_NOOP("Lunafold", "%d days"),
+        plural(QT_TRANSLATE_N_NOOP("Lunafold", "%d days")),
         QT_TRANSLATE_NOOP("Lunafold", "exactly 1 month"),
         QT_TRANSLATE_NOOP("Lunafold", "1 month, 1 day"),
         QT_TRANSLATE_NOOP("Lunafold", "1 month, %d days"),
@@ -151,6 +150,7 @@
         QT_TRANSLATE_NOOP("Lunafold", "%d months, 1 day"),
         QT_TRANSLATE_NOOP("Lunafold", "%d months, %d days"),
     };
+    static_assert(slotsMatch(keys));
     return durationText(keys, months, days);
 }
 
